When one of the end-to-end speech tests fails, its report often hides the cause. If sox gives no amplitude, the test also says that the voice reached no speaker. An early exit of parec goes unnoticed, and a program that fails to start does not stop the test that needs it. A preferences timeout does not say what the file holds. Failures in these tests should say how the program, parec or sox ended and what was actually said or written. A failed start should end the test. What counts as passing stays the same, apart from parec having to be still recording when the payment is made.

These tests depend on several separate processes: the program under test, a second copy that hands it a command, parec recording the null sink, and sox reading the recording. Any of them can fail for its own reasons. The present checks do fail when something goes wrong, but what they print often points to the wrong process or to none, so I want the failure text to carry the evidence that the test already has at that moment.

The clearest case is `amplitude_voz`. When sox's output lacks "Maximum amplitude:", the function adds a failure and returns -1. The caller then evaluates `EXPECT_GT(-1, 0.01)` and reports a second failure, "the voice reached no speaker". That second sentence is a claim about the program's audio, although nothing was measured. If sox is not installed, for example, the reader gets one message about the recording and another blaming the voice.

There is a quieter variant. If the label is present but no number follows it, `std::atof` returns 0 and no sox failure is added at all. The test then says only that the voice reached no speaker. With `std::strtod` I can compare the end pointer with the start and tell "no number" from a real 0. For "Maximum amplitude:     0.231000" both forms give 0.231 and the check passes. For a label followed by plain text, the present code gives 0, while the new code gives no value and one failure that names sox.

So `amplitude_voz` should return `std::optional<double>`: either a measurement, or nothing after it has already added a failure. The caller compares with 0.01 only when there is a value. No check is lost, because the empty result always comes with `ADD_FAILURE`. I could keep -1 and test for it in the caller, but the optional states the meaning in the type, and the file already uses `std::optional`. The failure also gives the stretch of the recording that was asked for, in seconds, because a range past the end of the file is one plausible reason for sox to give no answer.

The recorder comes before sox in that chain. Today parec is started with no output path, so whatever it writes goes to the default `/dev/null`, and the result of `parec->esperar(3s)` is discarded. If parec cannot connect to the sink and exits at once, the test still makes a payment and waits for the sentence, and only the sox step complains. Asking `esperar(0ms)` after the 300 ms pause shows whether parec has already ended, and an assertion there stops the test at the real cause. I do this after computing `gravando_desde`, so the time taken by the check does not shift the recording's start.

That assertion is the one new condition in the test, and it should not reject a run that is sound today. A parec that ended before the payment cannot have recorded the sentence, so the amplitude step would have had nothing valid to measure. For the end of the recording I am more careful. If parec is still running 3 s after SIGINT, the file may be incomplete, but the present test tolerates that. I therefore put parec's ending in a `SCOPED_TRACE` around the amplitude check instead of making it a failure. The trace sits in its own block so that it does not attach itself to the later checks for five payments.

The program itself has the same gap. `saida()` returns only the contents of `orvek.out`, so a program that crashed silently and one that is running but idle give the same empty text. `ProcessoFundo::esperar` with a zero wait answers that question, and `Processo` has both `status` and `sinal`. I format the two in a small helper, `desfecho`, which gives "killed by signal 11" for a `sinal` of 11 and "exited with status 1" for a `status` of 1. The same helper then serves parec, sox and the second copy.

I considered ending the wait in `iniciar` early when the process dies, which would save up to half a minute on a crash. That would make the wait depend on the started process staying in the foreground, which is probably true but is not needed for better messages. Keeping the process state in the failure text alone means that a passing run never asks for it, since Google Test evaluates the streamed operands only when an assertion fails.

`iniciar()` raises its own problem. It is a helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test body goes on to make payments and wait for sentences from a program that never completed a round, so further failures pile up after the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This applies to all four calls, including the restart in the test that switches speech off.

That same test waits twice for `preferencias.json` and prints nothing useful on a timeout. The reader cannot tell a missing file from one with the old value or different spacing. A fixture helper returning `::testing::AssertionResult` keeps the exact comparison and the 10 s limit, and adds the contents found to the failure. If the file still holds `{"falar_valor": true}` when false is expected, the message now says so and includes the state of the program.

The remaining messages in that test need only what is already at hand. "said while off" does not quote what was said, and the waits for the repeated sentence print the program's output but not the log of spoken texts. `descrever` already produces that list, so I add it to those messages. Likewise `segunda` should name the argument it passed, since `--falar-valor=nao`, `--falar-valor=sim` and `--repetir` all go through the same `EXPECT_EQ`.

The expected sentences, the 0.01 threshold and the time limits stay as they are. These are tests, so I would not add tests for their messages. What is worth confirming by hand is that each message appears when its cause is provoked: sox missing from the path, a wrong sink name for parec, and a program that exits at start. In each case the first failure should name the process at fault, and a missing sox should no longer produce a verdict about the speaker.

@@ -50,6 +50,11 @@
 }
 
 bool com_sessao() { return teste::ha_registro_de_fala() && std::getenv("DISPLAY"); }
+
+// How a program ended, for failure messages.
+std::string desfecho(const teste::Processo& p) {
+  return p.sinal ? "killed by signal " + std::to_string(p.sinal) : "exited with status " + std::to_string(p.status);
+}
 
 // The voice thread with the platform's engine, fed as the alert pump feeds
 // it: the order kept, none cut by the next, a burst of five folded after three.
@@ -107,41 +112,74 @@
     return teste::esperar_ate(
         [&] { return teste::ler(home / ".orvek/ids.json").find(std::to_string(id)) != std::string::npos; }, 30s);
   }
-  std::string saida() { return teste::ler(home / "orvek.out"); }
+  // For failure messages: whether the program still runs, and what it wrote.
+  std::string saida() {
+    const auto fim = orvek->esperar(0ms);
+    const auto escrito = teste::ler(home / "orvek.out");
+    return "\norvek: " + (fim ? desfecho(*fim) : "still running") +
+           (escrito.empty() ? ", having written nothing" : ", having written:\n" + escrito);
+  }
+  // The preferences file comes to hold just `json`.
+  ::testing::AssertionResult preferencias(const std::string& json) {
+    const auto arquivo = home / ".orvek/preferencias.json";
+    if (teste::esperar_ate([&] { return teste::ler(arquivo) == json; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preferencias.json holds \"" << teste::ler(arquivo) << "\", not " << json
+                                         << saida();
+  }
   void segunda(const std::string& arg) {
     auto r = teste::executar({ORVEK_BIN, arg}, env, 10s, true);
-    EXPECT_EQ(r.status, 0) << r.saida;
+    EXPECT_EQ(r.status, 0) << "orvek " << arg << ": " << desfecho(r) << ", having written:\n" << r.saida;
   }
 };
 
 // The loudest sample the voices' sink played between `de` and `ate` (epoch
-// seconds) of a recording begun at `inicio_gravacao`.
-double amplitude_voz(const std::filesystem::path& wav, double inicio_gravacao, double de, double ate) {
+// seconds) of a recording begun at `inicio_gravacao`; nothing, with a failure
+// saying why, when sox does not give it.
+std::optional<double> amplitude_voz(const std::filesystem::path& wav, double inicio_gravacao, double de, double ate) {
   auto r = teste::executar({"sox", wav.string(), "-n", "trim", std::to_string(de - inicio_gravacao),
                             std::to_string(ate - de), "stat"},
                            {}, 10s, true);
-  const auto p = r.saida.find("Maximum amplitude:");
-  if (p == std::string::npos) ADD_FAILURE() << "sox could not read the recording: " << r.saida;
-  return p == std::string::npos ? -1 : std::atof(r.saida.c_str() + p + 18);
+  const std::string rotulo = "Maximum amplitude:";
+  const auto p = r.saida.find(rotulo);
+  if (p != std::string::npos) {
+    const char* numero = r.saida.c_str() + p + rotulo.size();
+    char* fim = nullptr;
+    const double amplitude = std::strtod(numero, &fim);
+    if (fim != numero) return amplitude;
+  }
+  ADD_FAILURE() << "sox gave no amplitude from " << de - inicio_gravacao << " s to " << ate - inicio_gravacao
+                << " s of the recording: " << desfecho(r) << ", having written:\n" << r.saida;
+  return std::nullopt;
 }
 
 TEST_F(FalaDoPrograma, UmPagamentoECincoNumaRodada) {
-  iniciar();
+  ASSERT_NO_FATAL_FAILURE(iniciar());
   const auto wav = home / "vozes.wav";
   std::optional<teste::ProcessoFundo> parec;
-  parec.emplace(std::vector<std::string>{"parec", "-d", "orvek_fala.monitor", "--file-format=wav", wav.string()});
+  parec.emplace(std::vector<std::string>{"parec", "-d", "orvek_fala.monitor", "--file-format=wav", wav.string()},
+                std::map<std::string, std::string>{}, home / "parec.out");
   std::this_thread::sleep_for(300ms);  // connected and recording
   const double gravando_desde = teste::agora_epoca() - 0.3;
+  const auto cedo = parec->esperar(0ms);
+  ASSERT_FALSE(cedo.has_value()) << "parec ended before the payment was made: " << desfecho(*cedo)
+                                 << ", having written:\n" << teste::ler(home / "parec.out");
   pix(12.5, "Aurélia");
   auto uma = contendo({"Aurélia"});
   ASSERT_TRUE(teste::esperar_ate([&] { return todas_terminadas(ditas(uma), 1); }, 30s)) << saida() << descrever(ditas(uma));
   ::kill(parec->pid(), SIGINT);
-  parec->esperar(3s);
+  const auto fim_parec = parec->esperar(3s);
   auto d = ditas(uma);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].texto, "Pix recebido: doze reais e cinquenta centavos, de Aurélia.");
   uma_de_cada_vez(d);
-  EXPECT_GT(amplitude_voz(wav, gravando_desde, d[0].inicio, d[0].fim), 0.01) << "the voice reached no speaker";
+  {
+    SCOPED_TRACE("parec: " + (fim_parec ? desfecho(*fim_parec) : "still running 3 s after SIGINT") +
+                 ", having written:\n" + teste::ler(home / "parec.out"));
+    const auto amplitude = amplitude_voz(wav, gravando_desde, d[0].inicio, d[0].fim);
+    if (amplitude) {
+      EXPECT_GT(*amplitude, 0.01) << "the voice reached no speaker";
+    }
+  }
 
   // Five in one round: the first three whole, then one sentence for the rest.
   const std::pair<double, const char*> cinco[] = {
@@ -174,7 +212,7 @@
   auto antigo = sim::Substituto::pix_recebido(45, "CAIXA ECONOMICA FEDERAL", "E00360305202612150900Ant1g0Xyz12");
   antigo["_sim_em"] = sim.agora_ms() - 2 * 24 * 3600'000LL;
   const auto disputado = sim.adicionar_pagamento("TOK-fala", antigo);
-  iniciar();
+  ASSERT_NO_FATAL_FAILURE(iniciar());
   std::this_thread::sleep_for(1200ms);  // changes within the second of the history's first reply are history
   const auto novo = sim.adicionar_pagamento(
       "TOK-fala", sim::Substituto::pix_recebido(70, "NU PAGAMENTOS S.A.", "E18236120202612171405Ab3De5Fg7Hk"));
@@ -194,29 +232,32 @@
 }
 
 TEST_F(FalaDoPrograma, DesligadoPelaLinhaDeComandoTambemAposReiniciar) {
-  iniciar();
+  ASSERT_NO_FATAL_FAILURE(iniciar());
   segunda("--falar-valor=nao");  // handed to the running copy
-  ASSERT_TRUE(teste::esperar_ate([&] { return teste::ler(home / ".orvek/preferencias.json") == R"({"falar_valor": false})"; }, 10s));
+  ASSERT_TRUE(preferencias(R"({"falar_valor": false})"));
   // Its window opens; the voice would have begun well within a few seconds.
   const double kTempoDaVoz = 3;
   ASSERT_TRUE(anunciado(pix(61, "Benedita"))) << saida();
   std::this_thread::sleep_for(std::chrono::duration<double>(kTempoDaVoz));
-  EXPECT_TRUE(ditas(contendo({"Benedita"})).empty()) << "said while off";
-
-  iniciar();  // a restart keeps it off
+  EXPECT_TRUE(ditas(contendo({"Benedita"})).empty()) << "said while off:" << descrever(ditas(contendo({"Benedita"})));
+
+  ASSERT_NO_FATAL_FAILURE(iniciar());  // a restart keeps it off
   ASSERT_TRUE(anunciado(pix(62, "Bernardete"))) << saida();
   std::this_thread::sleep_for(std::chrono::duration<double>(kTempoDaVoz));
-  EXPECT_TRUE(ditas(contendo({"Bernardete"})).empty()) << "said after a restart while off";
+  EXPECT_TRUE(ditas(contendo({"Bernardete"})).empty())
+      << "said after a restart while off:" << descrever(ditas(contendo({"Bernardete"})));
 
   segunda("--falar-valor=sim");
-  ASSERT_TRUE(teste::esperar_ate([&] { return teste::ler(home / ".orvek/preferencias.json") == R"({"falar_valor": true})"; }, 10s));
+  ASSERT_TRUE(preferencias(R"({"falar_valor": true})"));
   pix(63, "Berenice");
-  ASSERT_TRUE(teste::esperar_ate([&] { return todas_terminadas(ditas(contendo({"Berenice"})), 1); }, 30s)) << saida();
+  ASSERT_TRUE(teste::esperar_ate([&] { return todas_terminadas(ditas(contendo({"Berenice"})), 1); }, 30s))
+      << saida() << descrever(ditas(contendo({"Berenice"})));
   EXPECT_EQ(ditas(contendo({"Berenice"}))[0].texto, "Pix recebido: sessenta e três reais, de Berenice.");
 
   // "🔁 Repetir o último Pix" says it once more.
   segunda("--repetir");
-  ASSERT_TRUE(teste::esperar_ate([&] { return todas_terminadas(ditas(contendo({"Berenice"})), 2); }, 30s)) << saida();
+  ASSERT_TRUE(teste::esperar_ate([&] { return todas_terminadas(ditas(contendo({"Berenice"})), 2); }, 30s))
+      << saida() << descrever(ditas(contendo({"Berenice"})));
   EXPECT_EQ(ditas(contendo({"Berenice"}))[1].texto, "Pix recebido: sessenta e três reais, de Berenice.");
 }
 
